Saving the days off overwrites the days-off file with the lines in memory, even when loomcal has changed the file since the program last read it, so the other writer's days vanish without a word. After a failed save the reverse happens: the next outside change replaces the user's unsaved days. Both sides' changes should survive, date by date, with the program's winning where both touched a date, and the month and workday memos should follow. A changed file that cannot be read should make the save fail and leave the days in memory alone.

SaveOffDaysNow hands the lines in memory to SaveOffDaysFile, which writes them as a complete new file, and then calls NoteOffDaysFileSeen. At no point does it ask whether the file on disk is still the one the program read. If another writer has put a day into it meanwhile, that day is replaced by a file that never knew about it.

The loss is also silent afterwards. NoteOffDaysFileSeen records the stamp of the file just written, so the comparison in TakeInOtherWriters finds nothing to take in. The one-second clock does not close the gap, because it holds off while a dialog is open on the understanding that the dialog's own save merges. The days-off editor saves through SaveOffDaysNow from its dialog, and that save does not merge.

The opposite loss sits in TakeInOtherWriters. When the stamps differ, it calls LoadOffDaysFile straight away, and the file's lines become the user's lines. If an earlier save failed, SaveFailed has told the user so and the changes live only in memory. The next outside write then throws them away.

A concrete case makes the first problem plain. The program has loaded one line, 2026-03-02 as a day off. While the editor is open, loomcal adds 2026-05-06 as a make-up workday, and the user adds 2026-04-10 as a day off. Today the save writes 03-02 and 04-10, and 05-06 is gone from the file.

To merge, I need to know which differences are the program's own, and two sets of lines cannot tell me that. If 03-02 is in the file but not in memory, either the user deleted it or someone else added it. So I keep a third set, OffDaysBase, holding the days the file had when the program last read or wrote it. NoteOffDaysFileSeen is the natural place to refresh it, since it already records the stamp of that same moment.

TakeInOffDays then does the work. It copies the days in memory, loads the file, and copies what the file holds as the next base. A date in the old base that memory no longer has was deleted by the user, so it is deleted again. A day in memory that the old base does not hold with the same kind and name was added or changed by the user, so it is set again over the file's lines. In the example the base is 03-02, memory is 03-02 and 04-10, and the file is 03-02 and 05-06. Only 04-10 counts as the program's change, and the save writes all three days.

I compare the date, the kind and the name instead of the raw text, because those fields are what SetUserOffDay takes. Comments and lines that are no day have date 0, so CopyOffDays skips them and the file's version of them stands. That fits an editor which changes days and has no business with another writer's comments. Copying OffDayLine structs also keeps each copy to one allocation. I clear the text pointer in the copies, since that memory belongs to the line store and is probably freed by the load.

I only put changes back while OffDaysUnsaved is set. SaveOffDaysNow sets it before anything can fail, and NoteOffDaysFileSeen clears it once memory and file agree. Without the flag, any stray difference between memory and the base would be pushed over a file that somebody else has just written. With it, an ordinary look by the clock still takes the file exactly as it is. After a failed save it does more: if the user deleted 03-02, the save failed, and loomcal then adds 05-06, the present lines bring 03-02 back, while the new ones leave only 05-06 in memory.

A file that cannot be read needs care, because I do not want to rely on what LoadOffDaysFile leaves in memory when it fails. TakeInOffDays therefore tries FileOpenRegular first and returns 0 before touching the lines if the file is there but will not open. SaveOffDaysNow then reports a failed save instead of replacing content nobody has seen. TakeInOtherWriters leaves OffDaysSeen alone in that case, so it tries again at the next look, whereas today it marks the file as seen after one attempt. A small window remains between that check and the load, and I accept it.

A missing file is treated differently on the two paths. On a save there is nothing to merge with, so SaveOffDaysNow skips the merge when exists is 0 and writes the whole list, as it does now. When the clock notices a missing file, it still counts as an empty one, and only unsaved changes are laid over it. Dropping the user's whole list during a save because the file was moved away would be a nasty surprise.

When a save brings in other writers' days, more than the file has changed. The workday memos depend on the days off, so I call RequeueReminders, just as TakeInOtherWriters does after a load. For the month I use PostCalendarChanged with CHANGED_OFFDAYS, which is how dialogs already tell the month window about such things. A save that finds the file unchanged does neither. The editor's own list has to be checked: if it keeps pointers to lines across the save, they would go stale, though it probably refills from the lines.

Two limits are worth stating. The stamp is read before the load, so a write that lands between them is noticed at the next look, but one that lands between the merge and the replacement can still be lost. Closing that would mean holding the data lock across both steps, which these functions do not offer here. The base is also only right if start-up calls NoteOffDaysFileSeen after loading the file. Its purpose suggests it does, but I want to confirm the order.

Tests should pin down the three-day example, with the file changed behind an open editor, and the same case with the user deleting 03-02, where only 05-06 may remain beside any added day. A date changed on both sides should end with the program's kind and name. A failed save followed by an outside change should keep the user's change in memory, and the next successful save should write it. Finally, replacing the file by a folder of the same name should make the save return 0 and leave the lines in memory as they were.

@@ -1,10 +1,13 @@
 // Saving at once: when the user finishes an action that changes stored data,
-// the file is replaced by a complete new one right then, not at exit.
+// the file is replaced by a complete new one right then, not at exit. What
+// other writers put into it meanwhile is merged, not overwritten.
 #include "shell.h"
 #include "../calendar/offdays.h"
 #include "../features/offdaysfile.h"
 #include "../calendar/strings.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include "../store/config.h"
 #include "../store/fileio.h"
 #include "../store/notesync.h"
@@ -53,14 +56,97 @@
 }
 
 static FileStamp OffDaysSeen;
+// The days the file held then: what differs from them in memory is the
+// program's own change.
+static OffDayLine *OffDaysBase;
+static int OffDaysBaseCount;
+// Set while the file may lack a change made in memory.
+static int OffDaysUnsaved;
+
+// The days among the user's lines, without their text, malloc'ed; null and
+// *count 0 when memory ran out.
+static OffDayLine *CopyOffDays(int *count)
+{
+    int lines = UserOffDayLineCount();
+    OffDayLine *days = (OffDayLine *)malloc((lines + 1) * sizeof(OffDayLine));
+    *count = 0;
+    for (int i = 0; days && i < lines; i++) {
+        const OffDayLine *line = UserOffDayLine(i);
+        if (!line->date)
+            continue;
+        days[*count] = *line;
+        days[*count].text = 0;   // the line's own, gone with the next load
+        ++*count;
+    }
+    return days;
+}
+
+// Whether days has the date of day; with whole, with its kind and name too.
+static int HoldsOffDay(const OffDayLine *days, int count, const OffDayLine *day, int whole)
+{
+    for (int i = 0; i < count; i++)
+        if (days[i].date == day->date &&
+            (!whole || (days[i].kind == day->kind && !strcmp(days[i].name, day->name))))
+            return 1;
+    return 0;
+}
 
 void NoteOffDaysFileSeen()
 {
     FileStampOf(OFFDAYS_FILE, &OffDaysSeen);
+    free(OffDaysBase);
+    OffDaysBase = CopyOffDays(&OffDaysBaseCount);
+    OffDaysUnsaved = 0;
+}
+
+// Reads the file, whose stamp the caller took, and lays the program's unsaved
+// changes over it per date; where both changed a date the program's wins.
+// 0 when the file cannot be read (the lines stay) or memory ran out.
+static int TakeInOffDays(const FileStamp *stamp)
+{
+    int missing;
+    FILE *f = FileOpenRegular(OFFDAYS_FILE, &missing);
+    if (f)
+        fclose(f);
+    else if (!missing)
+        return 0;
+    int count, theirCount, failed = 0;
+    OffDayLine *mine = CopyOffDays(&count);
+    if (!mine || LoadOffDaysFile(OFFDAYS_FILE) != 0) {
+        free(mine);
+        return 0;
+    }
+    OffDayLine *theirs = CopyOffDays(&theirCount);
+    if (OffDaysUnsaved) {
+        for (int i = 0; i < OffDaysBaseCount; i++)
+            if (!HoldsOffDay(mine, count, &OffDaysBase[i], 0))
+                DeleteUserOffDay(OffDaysBase[i].date);
+        for (int i = 0; i < count; i++)
+            if (!HoldsOffDay(OffDaysBase, OffDaysBaseCount, &mine[i], 1))
+                failed |= SetUserOffDay(mine[i].date, mine[i].kind, mine[i].name);
+    }
+    free(mine);
+    free(OffDaysBase);
+    OffDaysBase = theirs;
+    OffDaysBaseCount = theirCount;
+    OffDaysSeen = *stamp;
+    return !failed;
 }
 
 int SaveOffDaysNow(HWND owner)
 {
+    // Set first: should this save fail, a later look at the file keeps the changes.
+    OffDaysUnsaved = 1;
+    FileStamp now;
+    FileStampOf(OFFDAYS_FILE, &now);
+    // a missing file has nothing to merge: it is written anew, whole
+    if (now.exists && !FileStampsEqual(&now, &OffDaysSeen)) {
+        if (!TakeInOffDays(&now))
+            return SaveFailed(owner);
+        // the workday memos and the month follow the days that came in
+        RequeueReminders();
+        PostCalendarChanged(CHANGED_OFFDAYS);
+    }
     if (SaveOffDaysFile(OFFDAYS_FILE) != SAVE_OK)
         return SaveFailed(owner);
     NoteOffDaysFileSeen();
@@ -99,9 +185,8 @@
     }
     FileStamp offDays;
     FileStampOf(OFFDAYS_FILE, &offDays);
-    if (!FileStampsEqual(&offDays, &OffDaysSeen)) {
-        OffDaysSeen = offDays;
-        LoadOffDaysFile(OFFDAYS_FILE);
+    // a file that cannot be read now is tried again at the next look
+    if (!FileStampsEqual(&offDays, &OffDaysSeen) && TakeInOffDays(&offDays)) {
         // the workday memos follow the days off
         RequeueReminders();
         redraw |= CHANGED_OFFDAYS;
